The far stand-in recognises shared points by vertex index alone. A mesh that repeats vertices at one position, for flat faces or colours, can therefore open a crack where a near chunk meets a far one. On land, seams between repeated vertices pass for the rim, so flat-shaded land gets no coarsening.

Vertices at exactly the same position should count as one point for chunk borders and the land rim. The rim should be the land's real outline, even where triangles are repeated or collapsed. Land that now coarsens must not tear where copies at a point face differently.

AddFarDetail decides what may move through `owner`, an array with one entry per vertex index. The first chunk that uses an index claims it, and a second chunk turns the entry to `kShared`, which keeps the vertex as it is. That works when neighbouring chunks really use the same index. It fails when the mesh holds two vertices at one position, because each copy has its own entry.

Such copies are ordinary. A flat-shaded model needs a vertex per face at each corner, since a vertex carries one normal, and a hard colour change needs a vertex per colour. The merging already keeps unlike facings apart so that a model stays faceted, so this code plainly expects faceted input.

Take a chunk border that passes through (10, 0, 0), where chunk 0 uses vertex 40 and chunk 1 uses vertex 95, both at that position. Today `owner[40]` is 0 and `owner[95]` is 1, so neither is pinned. With a cell of 4 and the mesh's corner at the origin, vertex 40 may merge with a neighbour at (9, 0, 0) and land at 9.5, while vertex 95 merges with one at (11, 0, 0) and lands at 10.5. If chunk 0 is drawn in detail beside a coarse chunk 1, the two surfaces are half a unit apart. With the position deciding, both copies are pinned and the border stays at 10.

Land has the opposite problem. Its rim is the set of edges that one triangle alone has, and an edge is keyed by two vertex indices. When triangles do not share indices, each edge is counted once, so each interior seam looks like the rim. Every vertex of fully flat-shaded land is pinned, `mapped` returns each vertex unchanged, and the stand-in is as heavy as the detailed chunk.

A flat one-chunk square of 4 by 4 unit squares shows it. It has 32 triangles and, with separate corners, 96 vertices. Today all 96 are pinned and all 32 triangles are appended again. By position there are 25 points, 16 on the rim and 9 inside. With a cell of 4, the 9 inner points fall in one cell and merge into one vertex at the middle. A triangle with two inner corners vanishes, and 16 triangles are left with the rim where it was.

So I want a single notion of a point: for each vertex, the first vertex at exactly the same position. I call that its place, and both the border test and the rim test work on places. Pinning is then a flag per place, which all copies read, so copies of one corner cannot disagree about whether they stay. The vertices themselves are not welded, so a pinned copy keeps its own normal and colour.

I compare positions exactly and not within a tolerance. A tolerance would need a scale that `FarDetail` does not carry, and it could tie together points that are meant to be distinct. Copies of a corner usually come from the same arithmetic and so probably match to the bit. The one trap is 0 against -0, which compare equal, and `std::hash<float>` gives equal values equal hashes, so a hash built on it is safe where hashing raw bytes would not be.

Fixing the rim alone would cause a new fault. `keyOf` ends with the facing, so two copies of one land point with normals nearest y and nearest x go to different clusters, and those clusters can average to different positions. Today the false rim hides this by pinning the seam. Once the seam stops counting as rim, a cliff edge in flat-shaded land would tear. I therefore also pin a land place whose copies differ in facing. The remaining copies at a place share both cell and facing, so they enter one cluster.

I considered dropping the facing from the key for land instead. That would merge a cliff with the ground above it and blend their normals, and it would change land whose vertices are already shared by index. Pinning the crease costs some triangles on steep ground but leaves the key alone. For objects that are not land I leave copies within one chunk as they are, because their faces are kept apart on purpose.

Counting by place raises two cases for the rim. If land has a back side made of copies, front and back triangles cover the same three places, each outline edge would count twice, and the rim would come loose. So a triangle over three places already met is not counted again. This also keeps the back side's downward normals from marking the whole surface as creased, as long as its triangles match the front's. Where both sides use the same indices, the outline counts twice today and is not pinned. It will be pinned now, which is what a rim should do.

The second case is a triangle with two corners at one place. It has no area, yet it would add two uses to an edge that may be part of the outline, and that edge would no longer have a count of 1. I skip such triangles when looking for the rim. They contribute nothing to the stand-in either, since it drops triangles with almost no area.

`kNone` is still needed for `clusterOf` and now for the border pass as well, so it moves to the unnamed namespace, while `kShared` has no further use. The normal lookup with its fallback to up is needed by the crease test too, so it becomes a small function that takes the mesh. The signature of AddFarDetail does not change, and the mesh cache calls it exactly as before. Where each position occurs once and the land has no repeated or collapsed triangles, the places equal the indices and the same vertices are pinned as today.

The extra cost is one hash map over the positions for each mesh that gets a stand-in, plus a set of triangles for land. Both are linear in the mesh on average, and the rim search already builds a map of edges. For flat-shaded land this buys a stand-in that is lighter than the original, which is the reason for having one.

Tests should pin down three things. Two chunks that meet only through copied vertices must keep each border position in both far ranges. The 4 by 4 flat-shaded land must drop from 32 to 16 far triangles with its 16 rim points in place. A flat-shaded land step, with copies facing up and sideways at its edge, must keep those edge positions. A version of the same land with shared indices is worth adding, to confirm that it gives 16 triangles as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a coarser copy of each chunk by merging nearby vertices that face alike and re-indexing
- * its triangles through the merged ones. Vertices that chunks share, and the rim of land, are
- * pinned first, so a coarse chunk still meets a detailed neighbour at the same points. Then each
+ * its triangles through the merged ones. Points that chunks share, and the rim and creases of land,
+ * are pinned first, so a coarse chunk still meets a detailed neighbour at the same points. A point
+ * is a position here: vertices repeated there, for flat faces or colours, count as one. Then each
  * chunk is clustered, averaged and rebuilt on its own, with its new triangles appended to
  * `indices` and its new vertices to `merged`. The original ranges stay as they were, and the far
  * range is recorded in the chunk.
@@ -20,7 +21,7 @@
 namespace {
 
 // Which of the six axis directions a normal is nearest: the faces of a box or a pine's cone keep apart, so
-// a merged model stays faceted.
+// a merged model stays faceted. Land is pinned where the vertices at one point differ in it.
 uint64_t Facing(const Vector3& n) {
   // Ties go to x, then y; the result is 0 to 5 and so fits the key's lowest three bits.
   const Vector3 a = glm::abs(n);
@@ -51,38 +52,100 @@
   Vector3 position, normal;
 };
 
+// Marks a place no chunk has claimed, or a vertex in no cluster yet.
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// Up stands in where the mesh has no normal.
+Vector3 NormalOf(const Mesh& mesh, uint32_t v) {
+  return v < mesh.normals.size() ? mesh.normals[v] : Vec3::up;
+}
+
+struct PositionHash {
+  size_t operator()(const Vector3& p) const {
+    // Built on the hash of a float, which is the same for 0 and -0, as they compare equal.
+    const std::hash<float> h{};
+    uint64_t mix = h(p.x);
+    mix = mix * 0x9E3779B97F4A7C15ull + h(p.y);
+    mix = mix * 0x9E3779B97F4A7C15ull + h(p.z);
+    return std::hash<uint64_t>()(mix ^ (mix >> 32));
+  }
+};
+
+// For each vertex its place: the first vertex at exactly the same position. Copies of a corner differ in
+// normal or colour, but a crack between them shows all the same.
+std::vector<uint32_t> PlacesOf(const Mesh& mesh) {
+  std::vector<uint32_t> places(mesh.positions.size());
+  std::unordered_map<Vector3, uint32_t, PositionHash> firstAt;
+  firstAt.reserve(places.size());
+  for (uint32_t v = 0; v < places.size(); ++v)
+    places[v] = firstAt.try_emplace(mesh.positions[v], v).first->second;
+  return places;
+}
+
+// Pins the places that more than one chunk uses.
+void PinBorders(const std::vector<uint32_t>& indices, const std::vector<MeshChunk>& chunks,
+                const std::vector<uint32_t>& places, std::vector<bool>& pinned) {
+  std::vector<uint32_t> owner(places.size(), kNone);
+  for (uint32_t c = 0; c < chunks.size(); ++c)
+    for (uint32_t i = chunks[c].firstIndex; i < chunks[c].firstIndex + chunks[c].indexCount; ++i) {
+      const uint32_t p = places[indices[i]];
+      // The first chunk claims the place and a different one pins it.
+      if (owner[p] == kNone) owner[p] = c;
+      if (owner[p] != c) pinned[p] = true;
+    }
+}
+
+// Pins the rim of land (edges one triangle alone has) and its creases: places whose vertices face different
+// ways would go to different clusters, and the land would tear there.
+void PinRimAndCreases(const Mesh& mesh, const std::vector<uint32_t>& indices,
+                      const std::vector<uint32_t>& places, std::vector<bool>& pinned) {
+  constexpr uint64_t kNoFacing = 6;  // Facing gives 0 to 5
+  std::vector<uint64_t> facing(places.size(), kNoFacing);
+  std::unordered_set<Triple, TripleHash> seen;
+  std::unordered_map<uint64_t, int> edges;
+  // The smaller place goes in the high half, so an edge has one key whichever way its triangles
+  // run along it.
+  auto edge = [](uint32_t a, uint32_t b) { return uint64_t(std::min(a, b)) << 32 | std::max(a, b); };
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const Triple p = {places[indices[t]], places[indices[t + 1]], places[indices[t + 2]]};
+    // A collapsed triangle would count twice on an edge it does not continue.
+    if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) continue;
+    // A back side or other repeat covers the same ground, so it must not hide the rim.
+    Triple sorted = p;
+    std::sort(sorted.begin(), sorted.end());
+    if (!seen.insert(sorted).second) continue;
+    for (int k = 0; k < 3; ++k) {
+      ++edges[edge(p[k], p[(k + 1) % 3])];
+      const uint64_t turned = Facing(NormalOf(mesh, indices[t + k]));
+      uint64_t& known = facing[p[k]];
+      if (known == kNoFacing) known = turned;
+      if (known != turned) pinned[p[k]] = true;
+    }
+  }
+  for (const auto& [e, uses] : edges)
+    if (uses == 1) {
+      pinned[e >> 32] = true;
+      pinned[e & 0xFFFFFFFFu] = true;
+    }
+}
+
 }  // namespace
 
 // Expects `indices` to be whole triangles already grouped by chunk and within the mesh's
-// positions. A cell size of 0 or less leaves everything untouched.
+// positions. A cell size of 0 or less leaves everything untouched. Pinned vertices that share a
+// position are not welded: each keeps its own normal and colour.
 void AddFarDetail(const Mesh& mesh, std::vector<uint32_t>& indices, std::vector<MeshChunk>& chunks,
                   const FarDetail& far, Mesh& merged) {
   if (far.cell <= 0 || chunks.empty()) return;
   const size_t own = mesh.positions.size();
-  auto normalOf = [&](uint32_t v) { return v < mesh.normals.size() ? mesh.normals[v] : Vec3::up; };
   auto colorOf = [&](uint32_t v) { return v < mesh.colors.size() ? mesh.colors[v] : Color{}; };
 
-  // A vertex two chunks use stays put in both (kShared: kept as it is).
-  constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max(), kShared = kNone - 1;
-  std::vector<uint32_t> owner(own, kNone);
-  for (uint32_t c = 0; c < chunks.size(); ++c)
-    for (uint32_t i = chunks[c].firstIndex; i < chunks[c].firstIndex + chunks[c].indexCount; ++i) {
-      uint32_t& o = owner[indices[i]];
-      // The first chunk claims the vertex and a different one turns it to kShared, which then
-      // sticks because it equals no chunk number.
-      o = (o == kNone || o == c) ? c : kShared;
-    }
-  if (far.land) {
-    // The rim: edges one triangle alone has.
-    std::unordered_map<uint64_t, int> edges;
-    // The smaller index goes in the high half, so an edge has one key whichever way its triangles
-    // run along it.
-    auto edge = [](uint32_t a, uint32_t b) { return uint64_t(std::min(a, b)) << 32 | std::max(a, b); };
-    for (size_t t = 0; t + 2 < indices.size(); t += 3)
-      for (int e = 0; e < 3; ++e) ++edges[edge(indices[t + e], indices[t + (e + 1) % 3])];
-    for (const auto& [e, uses] : edges)
-      if (uses == 1) owner[e >> 32] = owner[e & 0xFFFFFFFFu] = kShared;
-  }
+  // Pinning goes by place, so all the vertices at one position stay put or none does.
+  const std::vector<uint32_t> places = PlacesOf(mesh);
+  std::vector<bool> pinned(own, false);
+  PinBorders(indices, chunks, places, pinned);
+  if (far.land) PinRimAndCreases(mesh, indices, places, pinned);
+  auto isPinned = [&](uint32_t v) -> bool { return pinned[places[v]]; };
 
   // The cell's place packs in 20 bits an axis from the mesh's corner: a coarser cell where the mesh is wider.
   const Vector3 lo = mesh.BoundsMin(), extent = mesh.BoundsMax() - lo;
@@ -93,7 +156,7 @@
     const glm::uvec3 g(glm::floor((mesh.positions[v] - lo) / cell));
     // From the top: 20 bits each of x, y and z, then 3 bits of facing, so both sides of a thin
     // wall in one cell stay separate.
-    return (uint64_t(g.x) << 43) | (uint64_t(g.y) << 23) | (uint64_t(g.z) << 3) | Facing(normalOf(v));
+    return (uint64_t(g.x) << 43) | (uint64_t(g.y) << 23) | (uint64_t(g.z) << 3) | Facing(NormalOf(mesh, v));
   };
 
   const uint32_t first = static_cast<uint32_t>(own + merged.positions.size());
@@ -109,13 +172,13 @@
       const uint32_t v = indices[i];
       // An unpinned vertex belongs to one chunk, so its cluster number is good for this chunk's
       // list, and it is summed once however many triangles use it.
-      if (owner[v] == kShared || clusterOf[v] != kNone) continue;
+      if (isPinned(v) || clusterOf[v] != kNone) continue;
       auto [it, added] = byKey.try_emplace(keyOf(v), static_cast<uint32_t>(clusters.size()));
       if (added) clusters.emplace_back();
       Cluster& k = clusters[it->second];
       k.position += mesh.positions[v];
       k.lowest = std::min(k.lowest, mesh.positions[v].y);
-      k.normal += normalOf(v);
+      k.normal += NormalOf(mesh, v);
       const Color col = colorOf(v);
       k.color += glm::vec4(col.r, col.g, col.b, col.a);
       ++k.count;
@@ -133,9 +196,9 @@
       merged.normals.push_back(length > 1e-6f ? k.normal / length : Vec3::up);
       merged.colors.push_back({k.color.r / n, k.color.g / n, k.color.b / n, k.color.a / n});
     }
-    auto mapped = [&](uint32_t v) { return owner[v] == kShared ? v : clusters[clusterOf[v]].index; };
+    auto mapped = [&](uint32_t v) { return isPinned(v) ? v : clusters[clusterOf[v]].index; };
     auto corner = [&](uint32_t v) -> Corner {
-      if (v < own) return {mesh.positions[v], normalOf(v)};
+      if (v < own) return {mesh.positions[v], NormalOf(mesh, v)};
       return {merged.positions[v - own], merged.normals[v - own]};
     };
 
